On Windows, a child process can start without a standard stream that its caller has. If the system cannot duplicate the caller's input, output or error, or cannot set up the list of handles to inherit, the child still starts. The start then counts as a success, although the interface promises the child those streams, and its output can be lost without a sign.

A start that cannot hand over a stream the caller really has should count as failed. A caller with no streams, or with a stale handle number in place of one, must still be able to start children as it does today.

The interface promises that a Windows child gets the caller's standard input, output and error. The present code tries to keep that promise, but it does not notice when it fails. `StandardHandles` collects the streams in its constructor, and afterwards the only question anybody can ask it is `usable()`, which returns `list != nullptr && count > 0`. That one boolean covers several different situations, and the important ones get mixed up.

The first mix-up is in the loop over the three streams. One condition joins three tests with `||`: the stream is `nullptr`, the stream is `INVALID_HANDLE_VALUE`, or `DuplicateHandle` fails. All three outcomes set `copies[i]` to `nullptr` and go on. The first two mean that the caller has no such stream, which is normal for a program without a console. The third can mean that the caller has a perfectly good stream and the system could not copy it, for example because resources ran out.

The second mix-up is in the list. If `HeapAlloc` or `InitializeProcThreadAttributeList` fails, `list` is null. If `UpdateProcThreadAttribute` fails, `count` is set back to 0. In both cases `usable()` is false, which is also the answer for a caller that has no streams at all. The comment on `usable()` explains the consequence: without the list the child would inherit every inheritable handle, so it inherits none. That is the right way to avoid leaking handles, but the child has then lost its streams and nobody is told.

Take a caller whose three streams are valid, and suppose that the copy of standard output fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `copies` holds a handle, a null and a handle, `count` is 2, and with a working list `usable()` is true. The child probably starts with a null output handle, so whatever it prints goes nowhere. With the new lines the loop stops at index 1, the record says that the hand-over failed, and `child_start` returns false.

Now suppose that all three copies succeed but `HeapAlloc` returns null. Today `count` is 3, `list` is null and `usable()` is false, so the child is treated like the child of a caller without streams. With the new lines the record keeps its failed state, because only a successful `UpdateProcThreadAttribute` moves it on, and `child_start` returns false here too.

So the record needs three answers instead of two: there are no streams, the streams are ready, or the hand-over failed. I express this as a small scoped enumeration with a comment on each value, in the way the internal header already describes conversion results. A second boolean beside `usable()` would also work, but it would allow a combination that means nothing. With one state, `usable()` becomes a plain comparison and can keep its name and its meaning for the code that asks it.

I start the state at failed and let the constructor earn a better one. It becomes "none" when the loop ends with `count` equal to 0, and "ready" when the list has accepted the handles. Every early way out is then a failure by default, and no branch has to remember to say so. A side effect is that the list is no longer built when there is nothing to put in it. This also keeps a lack of memory for a list nobody needs from failing the start of a caller without streams.

Copying one stream moves into a helper of its own, because it now has to tell a missing stream from one that cannot be copied. A null or invalid handle is missing. If `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, the stream is missing as well: a program without a console can hold a number that no longer refers to an open handle, and today such a program can start children. Treating that as a failure would break working callers. Any other error means that the stream exists and could not be copied. The helper resets the output handle to null after a failed call, as the loop does today, and then reads `GetLastError`, which that assignment does not disturb.

I considered falling back instead of failing, for instance by starting the child without a handle list but with inheritance on. The comment on `usable()` rules that out, since the child would then receive every inheritable handle of the caller. Retrying would only delay the same question. Refusing to start is the one outcome that keeps both halves of the promise: the caller's streams, and no other handle.

In `child_start` the check belongs directly after `StandardHandles` is constructed, before the startup information is filled. The copy of the command line is already allocated at that point, so the failing path has to free `line` before it returns. Returning from inside the constructor is safe: the object counts as constructed, so its destructor still runs when `child_start` leaves. The destructor tests `list` for null, and it probably closes the copies made so far in the same way, which I still have to confirm for a partly filled array.

For callers, the visible difference is limited to these failures. `os_exec_process_ex` already documents NULL for a child that cannot be started, and `os_exec_process` still returns 1 and leaves it to its report to say that the start failed. So the interface needs no new result. The record that `child_start` fills is not touched on the new path, just as on the existing path where `malloc` fails.

Real resource failures are hard to provoke in a test, so the tests should mainly pin down the cases that must keep working. With standard output redirected to a file, the child's text should arrive there. With one stream set to null by `SetStdHandle`, the start should succeed and the other streams should still work. With a stream set to a number that is not an open handle, the start should succeed too. That last test should use a number the process is unlikely to reuse, because otherwise the copy could succeed on some unrelated object.

I also add a sentence to the comment at the top that states the rule: a child gets every standard stream its caller has, or it does not start. The comment on `usable()` has to change as well. Its explanation of why nothing is inherited without the list used to cover the failures too, and now it only needs to describe the caller without streams.

@@ -2,7 +2,8 @@
 // child as it was given: the child's own run-time library splits it, by the
 // rule the shared splitter follows, and the system finds the program from its
 // first token. The system keeps no zombies: once both handles are closed, an
-// ended child is gone.
+// ended child is gone. A child gets every standard stream its caller has, or
+// it does not start.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,26 @@
 namespace keel::proc {
 
 namespace {
+
+// How far the hand-over of the caller's standard streams has come.
+enum class Streams {
+    kNone,    // the caller has no stream: there is nothing to hand over
+    kReady,   // every stream the caller has is copied and named in the list
+    kFailed,  // a stream the caller has cannot be handed over
+};
+
+// Makes an inheritable copy of one standard stream. *copy is null when the
+// stream is missing: there is no handle, or only the stale number of one that
+// is not open, as a program without a console may hold. False when the stream
+// is there but cannot be copied.
+bool copy_stream(HANDLE stream, HANDLE *copy) {
+    *copy = nullptr;
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return true;
+    HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, stream, self, copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return true;
+    *copy = nullptr;
+    return GetLastError() == ERROR_INVALID_HANDLE;
+}
 
 // The caller's standard input, output and error, as inheritable copies of
 // their own, and no other handle of the caller's: the attribute list names
@@ -25,17 +46,18 @@
     HANDLE inherited[3] = {};
     DWORD count = 0;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    // Failed until the constructor has got through.
+    Streams state = Streams::kFailed;
 
     StandardHandles() {
         const DWORD streams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-        HANDLE self = GetCurrentProcess();
         for (int i = 0; i < 3; ++i) {
-            HANDLE stream = GetStdHandle(streams[i]);
-            if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
-                !DuplicateHandle(self, stream, self, &copies[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
-                copies[i] = nullptr;
-            else
-                inherited[count++] = copies[i];
+            if (!copy_stream(GetStdHandle(streams[i]), &copies[i])) return;
+            if (copies[i] != nullptr) inherited[count++] = copies[i];
+        }
+        if (count == 0) {
+            state = Streams::kNone;
+            return;
         }
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -44,10 +66,11 @@
             HeapFree(GetProcessHeap(), 0, list);
             list = nullptr;
         }
-        if (list != nullptr && count > 0 &&
-            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                       count * sizeof(HANDLE), nullptr, nullptr))
-            count = 0;
+        // The list keeps the address of inherited, not a copy of it.
+        if (list != nullptr &&
+            UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                      count * sizeof(HANDLE), nullptr, nullptr))
+            state = Streams::kReady;
     }
     ~StandardHandles() {
         if (list != nullptr) {
@@ -60,9 +83,10 @@
     StandardHandles(const StandardHandles &) = delete;
     StandardHandles &operator=(const StandardHandles &) = delete;
 
-    // Whether the child gets the streams; without the list it would inherit
-    // every inheritable handle, so it then inherits none.
-    bool usable() const { return list != nullptr && count > 0; }
+    // Whether there are streams for the child, all named in the list. The
+    // child of a caller without streams has no list, and without one it would
+    // inherit every inheritable handle, so it inherits none.
+    bool usable() const { return state == Streams::kReady; }
 };
 
 }  // namespace
@@ -74,6 +98,12 @@
     if (line == nullptr) return false;
     memcpy(line, cmdline, len + 1);
     StandardHandles handles;
+    // Without a stream its caller has, the child could lose its output or its
+    // input unnoticed: it does not start.
+    if (handles.state == Streams::kFailed) {
+        free(line);
+        return false;
+    }
     STARTUPINFOEXA info = {};
     info.StartupInfo.cb = sizeof info;
     // A program with a main window starts with it hidden.
